The console times its waits on a monotonic clock, so that setting the wall clock back or forward neither stretches nor cuts one. The console input tests never check this. Their wall clock always runs undisturbed, so a wait timed by the wrong clock would still pass.

Please cover a wall clock set an hour back and an hour forward during `read_key`, `pause`, `delay_ms`, a pause inside a function-key handler, and the wait before a second tone. The displayed time and date should also be shown to follow the wall clock when it is set. Existing checks must stay.

The console works with two clocks. `Device::now()` is the wall clock and exists for the times and dates on the screen, while `Device::monotonic_now()` is the base of every deadline. The interface states the purpose plainly: a wall clock set back or forward must never stretch or cut a wait. The tests of waits and tones are the natural place to hold the console to that.

At present they do not. The `read_key` test compares `device.now()` with `start` and bounds the difference at 100 milliseconds. The `pause` test queues `device.wait(10)`, calls `con.pause(2)` and counts the whole seconds between two readings of `device.now()`. Both readings come from the wall clock, and nothing in the script disturbs it, so both clocks advance together and the tests cannot tell which one the console used.

A concrete case shows the gap. Suppose `pause` computed its deadline from the wall clock. With the present script the wall clock advances two seconds, the count is 2 and the test passes. Now let the wall clock go back an hour half a second into the same pause. A correct console still finishes after 2 seconds, but the faulty one would need 3602, and the scripted ten seconds of silence would run out first, ending the wait with an exception. With the clock set forward an hour, the faulty pause would end after about half a second instead of 2.

The scripted device already has what I need. `set_clock_by` queues a step that moves the wall clock and leaves the monotonic one alone. Because the script is consumed while the console waits, I can place the step inside a wait by queueing some silence before it and plenty after it. No support code has to change.

For the measurements I want one small helper that remembers both clocks at its construction. It answers two questions: how many seconds have passed on the monotonic clock, and by how much the wall clock has been set in the meantime, which is the wall difference minus the monotonic one. The second answer matters as much as the first. Without it, a step that never landed inside the wait would leave a test that passes while proving nothing.

The existing tests could be converted to the monotonic clock instead, but I prefer to leave them alone. They are the undisturbed case, and their wall clock checks are still true and useful. The new cases sit beside them and run once with the clock set back 3600 seconds and once with it set forward 3600. Both directions are needed, because a deadline on the wrong clock is stretched by one and cut short by the other. Each round gets its own device and console, so no leftover script or clock setting carries over.

`read_key` needs two cases. The first covers a single call that finds no key: it must return an empty string after more than zero and less than 0.1 seconds, the same limits as today. Here the step goes at the very front of the script. I do not know the exact length of a frame from these tests, so a delay before the step could in principle miss the wait, whereas a step at the front is taken as soon as the console waits.

The second case covers a polling loop. After some quiet passes `read_key` may wait until the next whole second of the displayed clock, and that is where wall time and monotonic time meet, so it is the likeliest spot for a mistake. The test polls for five seconds with the step at 2.3 seconds and requires every pass to take some time, but less than 1.1 seconds. The extra tenth leaves room for a frame around the second. These checks are fatal, because a read that takes no time would otherwise keep the loop going for ever.

`pause` also gets two cases. In one it runs its full 2 seconds with the step half a second in. In the other a key arrives after 0.5 seconds with the step halfway to it. That pause must take at least 0.5 and less than 1 second, and the key must still be there for `read_key`. This shows that a forward step does not end the pause before the key, and that a backward step does not delay its end.

`delay_ms` differs from `pause` in that a key does not end it. I therefore type a key at 0.1 seconds and set the clock at 0.2 seconds within a 500 millisecond delay. The expected result is 0.5 seconds on the monotonic clock, with the key still unread afterwards. That fixes both halves of its contract under the same disturbance.

A function-key handler can pause too, and then the wait runs nested inside the `read_key` that fired the trap. The case for it arms key 2, lets its handler pause for one second and sets the clock halfway through. The handler itself records the time its pause took and how far the clock was set, since measuring from outside would mix in the waiting for the later `z`.

Tones need a different calculation, because `Tone::at` is a wall clock time. Two tones of 14 ticks should start 14 / 18.2, about 0.77, seconds apart. With the clock set forward between them, the recorded times differ by about 3600.77 seconds, and with it set back by about -3599.23. Subtracting the step gives 0.77 in both rounds, so the tolerance of 0.01 used today still fits. I queue 0.1 seconds of silence before the step so that it falls into the wait of the second tone and cannot come before the first one.

The displayed clock is the counterpart, since it must follow the setting. Starting at 14:05:09 on 7 March 1999, a step of ten hours forward and a pause of 1.25 seconds should show 00:05:10 and the date 03-08-1999. Setting the clock back ten hours during a second pause of the same length should show 14:05:11 and 03-07-1999 again. Crossing midnight lets one case cover both the time and the date, and the quarter seconds keep the expected values away from a rounding edge.

The comment on the fixture speaks of a device with its own clock, which undersells it once the two clocks are set apart, so it should mention both clocks and the steps. The opening comment should name the new subject as well. The expectations rest on the documented behaviour of the console and the scripted device, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // Keys, the keyboard flags, function-key traps, waits, tones, clock and random numbers.
+// Waits and tones are also checked while the wall clock is set back or forward.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -10,8 +11,31 @@
 using testing_support::ScriptedDevice;
 using testing_support::ScriptExhausted;
 
-// Scripts keys, mouse events and silence on a device with its own clock, then checks what the
-// console makes of them. Events are queued first and are taken when the console reads or waits, so
+// Seconds by which the wall clock is set while the console waits: an hour back, an hour forward.
+constexpr double clock_steps[] = {-3600, 3600};
+
+// Reads both clocks of a device when it is made, and tells them apart afterwards.
+class Stopwatch {
+ public:
+  explicit Stopwatch(ScriptedDevice& device)
+      : device_(device), wall_start_(device.now()), start_(device.monotonic_now()) {}
+  // The seconds that a wait really took, wherever the wall clock stands now.
+  double passed() const { return std::chrono::duration<double>(device_.monotonic_now() - start_).count(); }
+  // The seconds by which the wall clock was set meanwhile. Checking it proves that the step fell
+  // inside the wait.
+  double clock_set_by() const {
+    return std::chrono::duration<double>(device_.now() - wall_start_).count() - passed();
+  }
+
+ private:
+  ScriptedDevice& device_;
+  console::TimePoint wall_start_;
+  console::Instant start_;
+};
+
+// Scripts keys, mouse events, silence and steps of the wall clock on a device with its own wall
+// and monotonic clocks, then checks what the console makes of them.
+// Events are queued first and are taken when the console reads or waits, so
 // time passes only as the script allows. Armed function keys go to their handlers inside those
 // same calls, and other keys come back as strings. A script that runs out during a wait ends it
 // with an exception.
@@ -71,6 +95,39 @@
   EXPECT_LT(device.now() - start, std::chrono::milliseconds(100));
 }
 
+TEST_F(ConsoleInput, ReadKeyWaitsAFrameWhenTheClockIsSet) {
+  for (const double step : clock_steps) {
+    SCOPED_TRACE("clock set by " + std::to_string(step));
+    ScriptedDevice dev;
+    console::Console local(dev);
+    dev.set_clock_by(step).wait(1);
+    const Stopwatch watch(dev);
+    EXPECT_EQ(local.read_key(), "");
+    EXPECT_GT(watch.passed(), 0.0);
+    EXPECT_LT(watch.passed(), 0.1);
+    EXPECT_NEAR(watch.clock_set_by(), step, 0.001);
+  }
+}
+
+TEST_F(ConsoleInput, PollingLoopKeepsItsPaceWhenTheClockIsSet) {
+  for (const double step : clock_steps) {
+    SCOPED_TRACE("clock set by " + std::to_string(step));
+    ScriptedDevice dev;
+    console::Console local(dev);
+    dev.wait(2.3).set_clock_by(step).wait(30);
+    const Stopwatch watch(dev);
+    while (watch.passed() < 5) {
+      const Stopwatch pass(dev);
+      // Fatal on failure, because a read that takes no time would keep this loop going for ever.
+      ASSERT_EQ(local.read_key(), "");
+      ASSERT_GT(pass.passed(), 0.0);
+      // A quiet loop may wait for the next whole second; the tenth leaves room for a frame.
+      ASSERT_LT(pass.passed(), 1.1);
+    }
+    EXPECT_NEAR(watch.clock_set_by(), step, 0.001);
+  }
+}
+
 TEST_F(ConsoleInput, PauseEndsOnAKeyAndLeavesItUnread) {
   device.wait(0.5).keys("x");
   const auto start = device.now();
@@ -84,6 +141,48 @@
   const auto start = device.now();
   con.pause(2);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(device.now() - start).count(), 2);
+}
+
+TEST_F(ConsoleInput, PauseRunsItsTimeWhenTheClockIsSet) {
+  for (const double step : clock_steps) {
+    SCOPED_TRACE("clock set by " + std::to_string(step));
+    ScriptedDevice dev;
+    console::Console local(dev);
+    dev.wait(0.5).set_clock_by(step).wait(10);
+    const Stopwatch watch(dev);
+    local.pause(2);
+    EXPECT_NEAR(watch.passed(), 2, 0.001);
+    EXPECT_NEAR(watch.clock_set_by(), step, 0.001);
+  }
+}
+
+TEST_F(ConsoleInput, PauseStillEndsOnAKeyWhenTheClockIsSet) {
+  for (const double step : clock_steps) {
+    SCOPED_TRACE("clock set by " + std::to_string(step));
+    ScriptedDevice dev;
+    console::Console local(dev);
+    dev.wait(0.25).set_clock_by(step).wait(0.25).keys("x");
+    const Stopwatch watch(dev);
+    local.pause(3);
+    // Not before the key, which comes after half a second, and not long after it.
+    EXPECT_GE(watch.passed(), 0.5);
+    EXPECT_LT(watch.passed(), 1.0);
+    EXPECT_EQ(local.read_key(), "x");
+  }
+}
+
+TEST_F(ConsoleInput, DelayIsEndedNeitherByAKeyNorByTheClock) {
+  for (const double step : clock_steps) {
+    SCOPED_TRACE("clock set by " + std::to_string(step));
+    ScriptedDevice dev;
+    console::Console local(dev);
+    dev.wait(0.1).keys("x").wait(0.1).set_clock_by(step).wait(5);
+    const Stopwatch watch(dev);
+    local.delay_ms(500);
+    EXPECT_NEAR(watch.passed(), 0.5, 0.001);
+    EXPECT_NEAR(watch.clock_set_by(), step, 0.001);
+    EXPECT_EQ(local.read_key(), "x");
+  }
 }
 
 TEST_F(ConsoleInput, ScriptRunningOutInAWaitStopsTheProgram) { EXPECT_THROW(con.wait_key(), ScriptExhausted); }
@@ -139,6 +238,28 @@
   EXPECT_EQ(nested, 0);
 }
 
+TEST_F(ConsoleInput, PauseInAHandlerRunsItsTimeWhenTheClockIsSet) {
+  for (const double step : clock_steps) {
+    SCOPED_TRACE("clock set by " + std::to_string(step));
+    ScriptedDevice dev;
+    console::Console local(dev);
+    double paused = 0, set_by = 0;
+    local.on_function_key(2, [&] {
+      const Stopwatch watch(dev);
+      local.pause(1);
+      paused = watch.passed();
+      set_by = watch.clock_set_by();
+    });
+    local.enable_function_key(2);
+    dev.key(function(2)).wait(0.5).set_clock_by(step).wait(5).keys("z");
+    std::string got;
+    while (got.empty()) got = local.read_key();
+    EXPECT_EQ(got, "z");
+    EXPECT_NEAR(paused, 1, 0.001);
+    EXPECT_NEAR(set_by, step, 0.001);
+  }
+}
+
 TEST_F(ConsoleInput, WindowCloseActsAsF10) {
   int fired = 0;
   con.on_function_key(10, [&] { ++fired; });
@@ -190,10 +311,39 @@
   EXPECT_EQ(device.tones.back().frequency, 0);
 }
 
+TEST_F(ConsoleInput, BeepToneWaitsAsLongWhenTheClockIsSet) {
+  for (const double step : clock_steps) {
+    SCOPED_TRACE("clock set by " + std::to_string(step));
+    ScriptedDevice dev;
+    console::Console local(dev);
+    // The silence before the step keeps it out of the first tone, which starts at once.
+    dev.wait(0.1).set_clock_by(step).wait(10);
+    local.beep_tone(800, 14);
+    local.beep_tone(800, 14);
+    ASSERT_EQ(dev.tones.size(), 2U);
+    // Tones are recorded with the wall clock, so the step is part of the difference.
+    const double apart = std::chrono::duration<double>(dev.tones[1].at - dev.tones[0].at).count();
+    EXPECT_NEAR(apart - step, 14 / 18.2, 0.01);
+  }
+}
+
 TEST_F(ConsoleInput, ClockReadsUtc) {
   ScriptedDevice dev(testing_support::utc(1999, 3, 7, 14, 5, 9));
   console::Console local(dev);
   EXPECT_EQ(local.clock_time(), "14:05:09");
+  EXPECT_EQ(local.clock_date(), "03-07-1999");
+}
+
+TEST_F(ConsoleInput, ClockShownFollowsTheWallClockWhenItIsSet) {
+  ScriptedDevice dev(testing_support::utc(1999, 3, 7, 14, 5, 9));
+  console::Console local(dev);
+  // Ten hours forward goes past midnight; the step back comes during the second pause.
+  dev.set_clock_by(36000).wait(1.5).set_clock_by(-36000).wait(5);
+  local.pause(1.25);
+  EXPECT_EQ(local.clock_time(), "00:05:10");
+  EXPECT_EQ(local.clock_date(), "03-08-1999");
+  local.pause(1.25);
+  EXPECT_EQ(local.clock_time(), "14:05:11");
   EXPECT_EQ(local.clock_date(), "03-07-1999");
 }
 
